The combat starter only recognises an opponent when the transform that enters the detector belongs to the object holding its Character. A figure whose colliders sit on child objects, such as a hand or a hitbox, can walk right up to the target and no fight starts. An entry by any such part should count as an entry by the character it belongs to. Detection areas carried by an opponent must not count as its body, or fights would start too early. The target's own body and parts must not count either, and they should not trigger the "has no faction" error.

IsAliveOpponent decides whether an entry may start the fight. At present it takes the scene object of the entering transform and calls GetComponent<Character>() on it. That lookup covers one object only. If the Character is on the figure's root and the collider that enters is on a child, the result is null and the method returns false.

The consequence depends on how a figure is built. If the root also has a collider, the fight merely starts a little later, when the root itself enters. If all the colliders are on children, no entry ever qualifies, and the detector stays silent while the opponent stands next to the target. Nothing is logged in that case, so the cause is hard to find. Whether the zone event passes the collider's transform or that of some body above it still has to be checked, but the zone tagger already lets a tag apply to colliders below it, so child colliders are probably an ordinary setup.

The obvious remedy is to replace GetComponent with GetComponentInParent. It would find the Character above a hand, but it is too generous. StartChecking hangs a detector on a character, so an opponent may well carry a detector of its own as a child. That child has no Character, so today it is ignored. With a plain parent lookup it would resolve to the opponent, and the fight would start as soon as the two spheres touch.

I therefore walk up the parents in a small file-local function, FindEntrant, and apply two tests at each step. If the object has a Character, that character is the entrant. If it has a ZoneTriggerAnyEvent instead, the walk ends with null, because whatever lies at or below that object is a detection area and not a body. Testing at every step, and not only on the entering object, also covers a sphere collider placed on a child of the detector object.

The order of the two tests matters. Character comes first, so an object that holds both a Character and a ZoneTriggerAnyEvent still counts as that character, which is the answer it gets now. The nearest character decides, and the search does not go past it. If a dead figure is parented to a living one, an entry by the dead figure's arm finds the dead figure, and the existing IsDead check rejects it.

Take an opponent whose root holds the Character and whose child object holds the hand collider, with a living fighter and a hostile faction. When the hand enters today, GetComponent<Character>() on the hand gives null, the method returns false, and TryStartFight leaves early. With the walk, the hand has neither component, its parent has the Character, the faction test passes, and the fight starts. For the second example, let both figures carry a detector with a radius of 5. The opponent's detector object gives null today. A plain parent lookup would accept it at about 10 units between the figures, provided the physics reports one trigger entering another. FindEntrant still gives null, because it meets the ZoneTriggerAnyEvent before it reaches the Character.

The wider lookup has a side effect on the target itself. The detector rides on the target, so the target's own limbs are probably inside it from the start. They used to resolve to nothing, but now they resolve to the target. The faction should say that it is no opponent of itself, but if the target has no faction, each limb would log the error about nobody being its opponent. A comparison of the found character with the target, placed before the faction check, avoids this. It also silences that error for the target's own root object, which is a small visible difference and a sensible one. An entry by another living character still reports the missing faction.

The rest of the decision keeps its order. A missing or dead fighter is rejected first, then an absent target, then the target itself, and then the factions are compared. TryStartFight needs no new logic, because it only asks for a yes or no and stops the checking after a valid entry. I extend its comment to say that any part may make that entry, and the header comment at the top of the file needs the same correction. The detector type is now used by name here, so I include its header directly instead of relying on another header to bring it in.

The function needs no state and no access to the private members of CombatStarter, so an unnamed namespace is the right place, and the class declaration stays untouched. The cost is one short walk per entry, with component lookups that the scene object remembers by type, so I see no reason to store anything.

Tests should pin down four cases. A child collider of a living opponent starts the fight. A child with a ZoneTriggerAnyEvent under the same opponent does not, and neither does a collider below such a child. A limb of the target without a faction starts nothing and logs nothing. A limb of a dead opponent starts nothing, even when that opponent is parented to a living one.

@@ -1,8 +1,9 @@
 /*
  * Starts a fight when an opponent comes near a character. StartChecking hangs the detector on the
- * target character and listens for entries; an entry by a living opponent starts the target combat
- * and then stops the checking, which parks the detector again. Starting and stopping share one
- * validation and one placement method, told apart by a flag.
+ * target character and listens for entries; an entry by a living opponent, or by any part of its
+ * body, starts the target combat and then stops the checking, which parks the detector again.
+ * Detection areas that an opponent carries are not parts of its body. Starting and stopping share
+ * one validation and one placement method, told apart by a flag.
  */
 #include "game/characters/combat/combat_starter.h"
 
@@ -12,11 +13,38 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/text.h"
+#include "framework/world/zones/zone_events.h"
 
 namespace Kelm::Quillmarch::CharacterControlling {
 
 using Framework::GenericEventSystem::ActionList;
 using Framework::ZoneManaging::ZoneTag;
+using Framework::ZoneManaging::ZoneTriggerAnyEvent;
+
+namespace {
+
+// True for an object that watches an area, like the close detector itself.
+bool IsDetectionArea(const engine::SceneObject& object) {
+    return object.GetComponent<ZoneTriggerAnyEvent>() != nullptr;
+}
+
+// The character that an entering transform belongs to: the one on its own object, else the
+// nearest one above it, so that a collider on a limb stands for the whole figure. Null when there
+// is none, or when a detection area comes first on the way up: the area reaches further than the
+// body of the character carrying it, and would start the fight too early.
+Character* FindEntrant(const engine::Transform* entering) {
+    for (const engine::Transform* part = entering; part != nullptr; part = part->Parent()) {
+        const engine::SceneObject& object = *part->GetSceneObject();
+        // Asked before the area, so a character with a detector on its own object still counts.
+        if (auto* character = object.GetComponent<Character>())
+            return character;
+        if (IsDetectionArea(object))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Names the first missing part in the order tested. Stopping needs only the detector and the
 // collider, so it still works once the combat or the character is gone.
@@ -76,11 +104,16 @@
 bool CombatStarter::IsAliveOpponent(engine::Transform* transform) const {
     if (!engine::IsAlive(transform))
         return false;
-    auto* character = transform->GetSceneObject()->GetComponent<Character>();
+    // The nearest character decides: a dead one is not passed over for a living one above it.
+    Character* character = FindEntrant(transform);
     if (character == nullptr || character->Fighter() == nullptr || character->Fighter()->IsDead())
         return false;
     Character* target = m_TargetCharacter ? m_TargetCharacter->GetCharacter() : nullptr;
     if (target == nullptr)
+        return false;
+    // The detector rides on the target, so the target's own body and limbs enter it as well.
+    // They are no opponents, whatever its faction says, and no reason to report a missing one.
+    if (character == target)
         return false;
     if (target->Faction() == nullptr) {
         engine::Log::Error(fmt::format("{0}: {1} has no faction, so nobody is its opponent.",
@@ -102,7 +135,7 @@
         return;
     }
     // StartFight does nothing if the fight already runs, but checking stops either way, so one
-    // valid entry ends the watch.
+    // valid entry ends the watch, whichever part of the opponent made it.
     m_TargetCombat->StartFight();
     StopChecking();
 }
